When one of the colour checks in the street-level city screenshot test fails, all that remains is a few mean colour values. The screenshot is already deleted by then, so nobody can tell whether the camera moved, a facade lost its windows or a measured box merely landed in the wrong spot. After such a failure, please leave the picture in the temp directory with the four measured areas marked on it, and print where it is. A passing run should still leave no picture behind, and the checks and their limits should stay as they are.

The test runs the game, loads the PNG it wrote into `img`, and removes the file at once. Only afterwards does it measure four boxes and check their colours. So by the time an `EXPECT_` fails, the picture exists only in memory and goes away with the test. What the developer gets is three or four floats per failed check, and these say that something is off but not what.

Take the right-hand side as an example. Suppose its mean is 0.5 0.5 0.5 with a spread of 0.03. `EXPECT_GT(side.spread, 0.05f)` fails and prints "0.5 0.5 0.5 0.03". That could be a facade without windows, a plain wall too close to the camera, or a box that now covers something else. Today the only way to find out is to run the scene again by hand and guess where the box lies. With the change, the same check fails with the same text, but a PNG stays at the path in `out`, the box is drawn on it, and a line on stderr gives that path.

The simplest solution would be to move the `remove` call to the end and skip it on failure. That keeps the raw picture, but the boxes are fractions such as 0.475 to 0.525, and nobody can place those by eye. Since `img` is already decoded and `engine::Bitmap` offers a writable `At` as well as `SavePng`, drawing the boxes costs little. I therefore leave the early removal where it is and write the marked picture back to the same path only when it is needed. This also means that a failed `ASSERT_TRUE(img.has_value())` still leaves no file, exactly as now.

I considered an environment variable to switch this on. It would have to be set before the failure happens, which is the moment when nobody has thought of it, and an intermittent failure might not come back on the second run. Keeping the picture on failure without asking is more useful. The comment beside `remove` asks for no leftovers because each run has its own file name, and that still holds for passing runs. Repeated failing runs will leave one file each, which I accept, and I adjust the comment to say so.

For the drawing to be trustworthy, it has to use the same boxes as the measurement. At present the coordinates are literals inside the four `Mean` calls, so a second list for drawing could drift apart from them. I give the four fractions a small struct, name the four boxes once in the test, and pass each to both `Mean` and the drawing function. `Mean` keeps its loop bounds and its casts, so the measured values do not change.

The outline must not hide what was measured. The loops in `Mean` include the first column and stop before the end column, so the line goes one pixel before the start and on the end column itself. For a picture of 1280 by 720, the right-hand box covers columns 1088 to 1253 and rows 36 to 395. Its outline then lies on columns 1087 and 1254 and on rows 35 and 396, and every pixel that counted towards the mean keeps its colour. I clamp the line to the picture, so a box that someone later moves to the very edge cannot write outside the pixel buffer. In that case the line would cover the outermost measured pixels, which is harmless for a diagnostic picture.

The order matters as well. Drawing has to come after all four measurements and after the last check, because `img` is changed in place. That is why `img` loses its `const` and the new block sits at the very end of the test. `HasFailure()` from the test framework covers the non-fatal checks there, and any failed assertion above has already returned.

I report the path on stderr instead of through another failure, because the kept picture is help and not a further defect. If `SavePng` returns false, the message says that the picture could not be written, so nobody searches for a file that does not exist. The test result is already a failure at that point, and the write cannot alter it.

No new check is needed. The existing conditions and limits remain, and a passing run never enters the new block. To try it out, it is enough to raise the 0.05f spread limit locally until the side check fails, then confirm that the printed path holds a picture with four outlines. With the limit restored, a passing run should leave no file at its own path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -19,12 +20,17 @@
     float spread;  // standard deviation of the brightness
 };
 
-// Mean colour of a box of the image given in fractions of its size, from the top-left.
-Rgb Mean(const engine::Bitmap& img, float x0, float y0, float x1, float y1) {
+// A box of the image given in fractions of its size, from the top-left.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Mean colour of a box of the image.
+Rgb Mean(const engine::Bitmap& img, const Box& box) {
     double r = 0, g = 0, b = 0, l2 = 0;
     int n = 0;
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x) {
+    for (int y = static_cast<int>(box.y0 * img.height); y < static_cast<int>(box.y1 * img.height); ++y)
+        for (int x = static_cast<int>(box.x0 * img.width); x < static_cast<int>(box.x1 * img.width); ++x) {
             const uint8_t* p = img.At(x, y);
             r += p[0], g += p[1], b += p[2];
             const double l = (p[0] + p[1] + p[2]) / (3.0 * 255.0);
@@ -34,6 +40,20 @@
     const double l = (r + g + b) / (3.0 * 255.0 * n);
     return {static_cast<float>(r / n / 255.0), static_cast<float>(g / n / 255.0),
             static_cast<float>(b / n / 255.0), static_cast<float>(std::sqrt(std::max(0.0, l2 / n - l * l)))};
+}
+
+// Draws a magenta line around the pixels that Mean reads, kept inside the image.
+void Outline(engine::Bitmap& img, const Box& box) {
+    const int left = std::max(static_cast<int>(box.x0 * img.width) - 1, 0);
+    const int top = std::max(static_cast<int>(box.y0 * img.height) - 1, 0);
+    const int right = std::min(static_cast<int>(box.x1 * img.width), img.width - 1);
+    const int bottom = std::min(static_cast<int>(box.y1 * img.height), img.height - 1);
+    const auto paint = [&img](int x, int y) {
+        uint8_t* p = img.At(x, y);
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+    for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
 }
 
 bool IsSky(Rgb c) {
@@ -54,15 +74,19 @@
     const std::string cmd = std::string("SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 '") + HEROCITY_EXE +
                             "' --scene CityStreetView --frames 20 --screenshot '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const auto img = engine::Bitmap::Load(out.string());
-    std::filesystem::remove(out);  // each run names its own file: leave none behind
+    auto img = engine::Bitmap::Load(out.string());
+    std::filesystem::remove(out);  // each run names its own file: a passing one leaves none behind
     ASSERT_TRUE(img.has_value());
     // Sky at the top middle between the towers, road across the bottom middle, buildings left and
     // right.
-    const Rgb sky = Mean(*img, 0.475f, 0.02f, 0.525f, 0.15f);
-    const Rgb road = Mean(*img, 0.4f, 0.88f, 0.6f, 0.98f);
-    const Rgb left = Mean(*img, 0.02f, 0.05f, 0.15f, 0.55f);
-    const Rgb right = Mean(*img, 0.85f, 0.05f, 0.98f, 0.55f);
+    const Box skyBox{0.475f, 0.02f, 0.525f, 0.15f};
+    const Box roadBox{0.4f, 0.88f, 0.6f, 0.98f};
+    const Box leftBox{0.02f, 0.05f, 0.15f, 0.55f};
+    const Box rightBox{0.85f, 0.05f, 0.98f, 0.55f};
+    const Rgb sky = Mean(*img, skyBox);
+    const Rgb road = Mean(*img, roadBox);
+    const Rgb left = Mean(*img, leftBox);
+    const Rgb right = Mean(*img, rightBox);
     EXPECT_TRUE(IsSky(sky)) << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_TRUE(IsRoad(road) && road.spread < 0.03f)
         << road.r << " " << road.g << " " << road.b << " " << road.spread;
@@ -71,6 +95,14 @@
         EXPECT_FALSE(IsSky(side)) << side.r << " " << side.g << " " << side.b;
         EXPECT_GT(side.spread, 0.05f) << side.r << " " << side.g << " " << side.b << " " << side.spread;
     }
+    // The mean colours alone do not show what went wrong: keep the picture with the boxes drawn in.
+    if (HasFailure()) {
+        for (const Box& box : {skyBox, roadBox, leftBox, rightBox}) Outline(*img, box);
+        if (engine::Bitmap::SavePng(*img, out.string()))
+            std::cerr << "street view with the measured boxes outlined: " << out.string() << "\n";
+        else
+            std::cerr << "could not write the street view to " << out.string() << "\n";
+    }
 }
 
 }  // namespace
